The cell editor tests look only at the edited cell after a write-back. If the view also wrote the typed or picked text into a neighbouring row or column, those tests would still pass, although the user would lose data in a cell they never touched. The write-back, refusal, pick, scroll/press and deleted-item tests should confirm that the other cells keep their texts. Coverage is also wanted for editing several cells in turn, marked and unmarked, and for opening and leaving an editor without changing anything. The existing expectations must remain.

The tests about writing back read the result through Raw, which returns the stored text of one row and one column. After leaving the edit box, the check is that Raw(0, c.column) equals c.after. The pick test does the same with Raw(0, 2), and the scroll test with Raw(0, 1). Each of these says that the right text arrived in the right cell, and none of them says anything about the other cells of the view.

That gap matters because of how an in-place editor works. A single edit box and a single combo box serve all cells, and the view has to remember which item and column the open editor belongs to. A mistake in that bookkeeping most likely shows as a text in the wrong row or column, possibly in addition to the right one. The present checks see a missing write, but they do not see a surplus one.

Take the case "an edit column" with column 1, where "Typed" is expected in row 0. Suppose the view stored "Typed" there and also in column 1 of row 2. Raw(0, 1) gives "Typed", which equals c.after, so the present check passes. With all cells compared, row 2 reads "Item 2", "Typed", "Medium" where "Item 2", "Sub 2", "Medium" is expected, and the check fails and prints both tables.

I therefore want a way to read all cells at once and compare them as one value. Texts goes over items_ and collects the three raw texts of each row into a vector of vectors. It builds on Raw, so the kind characters are included and a mark that vanishes from a neighbouring cell is noticed too. The test framework can compare and print nested vectors of strings, so no matcher of my own is needed.

The second helper is With, which takes a table by value, replaces one cell and returns the result. An expectation then reads almost like the sentence it stands for: the texts as they were, with this cell changed to that. The alternative is to add a few more Raw checks for chosen neighbours in each test. That would be longer, and it would depend on my guessing which neighbour a faulty write hits.

Nothing is loosened by replacing the single-cell checks, because the expected text is still spelled out for the edited cell. In the case with kEditMark + "Marked", the expected table holds kEditMark + "Typed" at row 0, column 1, which is the same string as c.after today. The refusal test needs some care here: I pass "Sub 0" to With explicitly. Comparing only with the snapshot would accept whatever the cell held once the editor was open.

In the existing tests I take the snapshot after the editor has opened and before the action that ends it. This keeps the preparation of each case out of the comparison, since the loops put a new text into row 0 on every turn. The price is that a write made by the opening itself would already be part of the snapshot. I cover that separately with a test that takes its snapshot before the first press.

That test opens the edit box and then the combo box in each of the three rows and leaves both without changing anything. After each one the whole table must equal the snapshot. One edit cell carries a mark, so the test also shows that an untouched mark survives the trip through the editor. For the combo box I stay with "Medium", which is one of its entries. What should happen to a text that matches no entry when the list closes without a pick is a different question, and I leave it out.

The other new test edits several cells one after another and lets the expectation grow with each step. It begins with the marked cell in row 1, where typing "One" must give kEditMark + "One". Next comes the unmarked cell in row 2, where "Two" must be stored without any mark. In the edit-box loop the marked cases come last, so the step from a marked to an unmarked cell, where an old mark could be carried over, is not taken there.

The sequence then picks "Low" in the combo cell of row 2 and "High" in that of row 1, and finally returns to the first cell. Because expected is carried along, every step also checks that the earlier results still stand. If the pick in row 1 went to the row edited before it, column 2 of row 2 would read "High" instead of "Low", and column 2 of row 1 would still read "Medium". Both differences would appear in the same failure.

I deliberately close each editor before pressing the next cell. Pressing one edit cell while another is still open is an interesting case as well, but its exact order of exit and opening would have to be checked in the view first. The tests should state only behaviour that the existing checks already support. Giving the focus back to the view and picking an entry are both established ways of ending an edit here.

The test with the deleted item needs different handling. Its last check reads only the first sub-item of the row that moved up to index 1. I want both remaining rows checked completely, but items_ still holds a pointer to the item that was deleted. Texts would read through that pointer, so the entry has to be erased from items_ first. After that the table has two rows, and I write them out: "Item 0", "Sub 0", "Medium" and "Item 2", "Sub 2", "Medium".

In the scroll and press test, the comparison runs in each case before the old text is put back, so it sees "Kept" in row 0, column 1 and the original texts elsewhere. Texts goes through items_ and not through the view's order, so even a press on the header that reordered rows would not disturb it. The two visibility checks stay ahead of it with their messages, and the case name is still attached to the comparison.

All of this stays within the test file and uses only what the fixture already offers, together with the standard vector and string. The helpers belong in the fixture, since they depend on items_ and Raw. Texts names columns 0 to 2 directly, because the view has exactly a plain, an edit and a combo-box column. A test that removes a sub-item should not call it, as Raw would then ask for a text that is gone.

@@ -93,6 +93,22 @@
     return column == 0 ? item->Caption() : item->SubItems()->Get(column - 1);
   }
 
+  // The stored texts of all cells, one inner list per row. Comparing them as a whole shows a text
+  // that landed in the wrong cell, or in one cell more than it should.
+  using TTexts = std::vector<std::vector<std::string>>;
+  TTexts Texts() {
+    TTexts texts;
+    for (int row = 0; row < static_cast<int>(items_.size()); ++row) {
+      texts.push_back({Raw(row, 0), Raw(row, 1), Raw(row, 2)});
+    }
+    return texts;
+  }
+  // The given texts with one cell's replaced: what a write-back to that cell should leave.
+  static TTexts With(TTexts texts, int row, int column, const std::string& text) {
+    texts[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = text;
+    return texts;
+  }
+
   // Filled by SetUp in row order and read by Raw, which therefore doesn't go through the view's
   // own list of items.
   std::vector<TkListItem*> items_;
@@ -186,11 +202,13 @@
     // "Plain" gives substr(0, 0). The mark is held apart from the text, so typing over the whole
     // text can't lose it.
     EXPECT_EQ(view_->FInplaceEdit->HelpKeyword(), c.before.substr(0, c.before[0] == kEditMark[0] ? 1 : 0)) << c.what;
+    const TTexts before = Texts();
     Type("Typed");
     // Moving the focus back to the view is what leaves the edit box and starts the write-back.
     view_->SetFocus();
     Pump();
-    EXPECT_EQ(Raw(0, c.column), c.after) << c.what;
+    // The edited cell has the new text, and all others keep theirs.
+    EXPECT_EQ(Texts(), With(before, 0, c.column, c.after)) << c.what;
     EXPECT_FALSE(view_->FInplaceEdit->Visible()) << c.what;
     EXPECT_EQ(view_->FEditItem, nullptr) << c.what;
   }
@@ -233,10 +251,12 @@
   // one. Clearing that item in the handler is thus how an owner refuses the new text.
   view_->EditOnExit = [&](TObject*, TListItem*, int) { view_->FEditItem = nullptr; };
   Click(Middle(0, 1));
+  const TTexts before = Texts();
   Type("Lost");
   view_->SetFocus();
   Pump();
-  EXPECT_EQ(Raw(0, 1), "Sub 0");
+  // The refused text must not turn up in another cell either.
+  EXPECT_EQ(Texts(), With(before, 0, 1, "Sub 0"));
   EXPECT_FALSE(view_->FInplaceEdit->Visible());
 }
 
@@ -311,11 +331,13 @@
     // picked entry's text. A text that matches no entry, like "Other", still opens the list and is
     // replaced by the pick.
     EXPECT_EQ(Combo()->HelpKeyword(), c.before.substr(0, c.before[0] == kComboMark[0] ? 1 : 0)) << c.what;
+    const TTexts before = Texts();
     PickEntry(c.pick);
     const std::vector<std::string> expected = {"view Item 0 2 " + std::to_string(c.pick),
                                                "column 2 " + std::to_string(c.pick)};
     EXPECT_EQ(events, expected) << c.what;
-    EXPECT_EQ(Raw(0, 2), c.after) << c.what;
+    // The other rows show the same entries but are not touched by the pick.
+    EXPECT_EQ(Texts(), With(before, 0, 2, c.after)) << c.what;
     EXPECT_FALSE(Combo()->Visible()) << c.what;
     EXPECT_FALSE(Combo()->DroppedDown()) << c.what;
     EXPECT_EQ(view_->FEditItem, nullptr) << c.what;
@@ -529,12 +551,13 @@
   for (const TCase& c : cases) {
     Click(Middle(0, 1));
     ASSERT_TRUE(view_->FInplaceEdit->Visible()) << c.what;
+    const TTexts before = Texts();
     Type("Kept");
     c.act();
     EXPECT_FALSE(view_->FInplaceEdit->Visible()) << c.what;
     EXPECT_FALSE(view_->EditorShown) << c.what;
-    // Leaving the edit box wrote the text back.
-    EXPECT_EQ(Raw(0, 1), "Kept") << c.what;
+    // Leaving the edit box wrote the text back, and to its own cell alone.
+    EXPECT_EQ(Texts(), With(before, 0, 1, "Kept")) << c.what;
     // Puts the old text back so that the next case can't pass on the "Kept" left by this one.
     items_[0]->SubItems()->Put(0, "Sub 0");
   }
@@ -545,6 +568,61 @@
   view_->HideInplaceEditors();
   EXPECT_FALSE(Combo()->Visible());
   EXPECT_FALSE(Combo()->DroppedDown());
+}
+
+TEST_F(CellEditorsTest, EditsOfSeveralCellsInTurnEachStayInTheirOwnCell) {
+  struct TCase {
+    const char* what;
+    int row;
+    int column;
+    std::string typed;  // for the edit column
+    int pick;           // for the combo-box column
+    std::string after;
+  };
+  // One edit box and one combo box serve all cells, so nothing of the cell edited before may show
+  // in the next one: neither its place nor its mark.
+  const TCase cases[] = {
+      {"a marked edit cell", 1, 1, "One", -1, kEditMark + "One"},
+      {"an unmarked edit cell after it", 2, 1, "Two", -1, "Two"},
+      {"a combo cell in the same row", 2, 2, "", 0, "Low"},
+      {"a combo cell in another row", 1, 2, "", 2, "High"},
+      {"the first cell again", 1, 1, "Again", -1, kEditMark + "Again"},
+  };
+  items_[1]->SubItems()->Put(0, kEditMark + "Marked");
+  // Carried from case to case, so each one also checks that the earlier results still stand.
+  TTexts expected = Texts();
+  for (const TCase& c : cases) {
+    Click(Middle(c.row, c.column));
+    if (c.column == 1) {
+      ASSERT_TRUE(view_->FInplaceEdit->Visible()) << c.what;
+      Type(c.typed);
+      view_->SetFocus();
+      Pump();
+    } else {
+      ASSERT_TRUE(Combo()->DroppedDown()) << c.what;
+      PickEntry(c.pick);
+    }
+    expected = With(expected, c.row, c.column, c.after);
+    EXPECT_EQ(Texts(), expected) << c.what;
+  }
+}
+
+TEST_F(CellEditorsTest, EditorsLeftUntouchedChangeNoCell) {
+  items_[1]->SubItems()->Put(0, kEditMark + "Marked");
+  // Taken before the first press, so a write made by the opening itself would show as well.
+  const TTexts before = Texts();
+  for (int row = 0; row < 3; ++row) {
+    Click(Middle(row, 1));
+    ASSERT_TRUE(view_->FInplaceEdit->Visible()) << row;
+    view_->SetFocus();
+    Pump();
+    EXPECT_EQ(Texts(), before) << "edit box, row " << row;
+    Click(Middle(row, 2));
+    ASSERT_TRUE(Combo()->DroppedDown()) << row;
+    Combo()->SetDroppedDown(false);
+    Pump();
+    EXPECT_EQ(Texts(), before) << "combo box, row " << row;
+  }
 }
 
 TEST_F(CellEditorsTest, AnItemDeletedWhileEditedIsNotWrittenTo) {
@@ -560,6 +638,11 @@
   // The third row has moved up to index 1, so this also shows that "Late" didn't land in the row
   // that took the deleted one's place.
   EXPECT_EQ(view_->Items()->Item(1)->SubItems()->Get(0), "Sub 2");
+  // Nor did it land in any other cell of the two rows that stay. The deleted item has to leave
+  // items_ first, because Texts reads through the pointers kept there.
+  items_.erase(items_.begin() + 1);
+  const TTexts expected = {{"Item 0", "Sub 0", "Medium"}, {"Item 2", "Sub 2", "Medium"}};
+  EXPECT_EQ(Texts(), expected);
 }
 
 TEST_F(CellEditorsTest, FreeingTheViewWithTheListDownLetsTheListGo) {
